InData decides in two places what goes out on the line. It first takes the letter for ReqCode, and then, inside a switch that otherwise mostly lowers panels, replaces that letter when a Стоп click takes the place of a weight request. The lowering of the Стоп panel is written twice as a result. Please simplify this so that the request being sent is settled once, before anything depends on it, and each command's panel is named in one place. Frames, panel states and the read cycle after Обнулить Итог must stay exactly as they are.

InData sets letter from kRequestLetters[ReqCode] near the top, but that value is provisional. Further down, the ReadWeight case of the switch checks StopReq, and if it is 1 it lowers WghtParamDesignedOutPanel and overwrites letter with kRequestLetters[CmdStop]. Anyone who reads the first assignment has to get through the whole switch to learn that the letter may still change before it is appended to frame.

The same switch mixes three jobs. It lowers the panel of whichever command is going out, it starts the read cycle at ReadTotal for CmdZeroTotal, and it substitutes the stop letter. Because the substitution is tied to the ReadWeight case, the lowering of WghtParamDesignedOutPanel appears there and again under CmdStop. The cause is that the code has no name for the request that really goes on the line, as distinct from ReqCode, which names the request that is due.

I give that request a name, sentCode, computed right where the letter is chosen. It is CmdStop when ReqCode is ReadWeight and StopReq is 1, and ReqCode in every other case. The letter then follows from it once and can be const. The panel choice moves into a small file-local function, CommandPanel, which maps a command code to its panel. The switch shrinks to two conditions: lower the panel if sentCode is a command, and start the read cycle at ReadTotal if ReqCode is CmdZeroTotal.

The tempting shortcut is to assign CmdStop to ReqCode itself, which would make the extra variable unnecessary. I reject it because ReqCode carries meaning beyond this frame. The scheduler and the intake of the reply probably rely on it still saying ReadWeight, and the PendCmd test just above the switch compares against it: with ReqCode changed, a queued CmdStop would be cleared from PendCmd at that point. As ConsoleEvents.h describes it, a Стоп click goes out in place of a weight request and is then followed by its own command frame, so that second frame must survive. CommandPanel stays a free function in the unnamed namespace because a new member would need a declaration in the class header, and it needs only the WghtElements bundle and a code.

Take ReqCode 14 (ReadWeight) with StopReq 1. Today letter starts as kRequestLetters[14], and the switch then lowers WghtParamDesignedOutPanel and sets letter to kRequestLetters[10]. With the new lines sentCode is 10 from the start, letter is kRequestLetters[10] at once, and IsCommand(sentCode) leads to the same panel being lowered. The frame is identical, and ReqCode is still 14 afterwards. With StopReq 0, sentCode is 14, which is not a command, so no panel is touched, just as the present ReadWeight case does nothing then.

Take ReqCode 13 (CmdZeroTotal) as the second example. Today the switch lowers WghtParamDesignedCleanSsPanel and calls StartReadCycleAt(ReadTotal). Afterwards sentCode is 13, CommandPanel returns the same panel, and the call to StartReadCycleAt follows in the same order. If StopReq happens to be 1 here, it has no effect on the letter either way, because the substitution applies only to ReadWeight.

CommandPanel uses its default branch for CmdZeroTotal, so it must be called with a command code only. The IsCommand(sentCode) check, which accepts CmdStop through CmdZeroTotal, guarantees that at its single call. Reads and parameter writes therefore skip it, which matches the empty default branch of the present switch. StopReq is now read a few statements earlier than before, but the PendCmd handling between the two points does not alter it, and the console's handlers all run on one thread, so the value is the same.

Behaviour does not change, so the existing scheduler tests should hold as they stand. What is worth pinning down, if it is not covered already, is the substituted case: ReadWeight with StopReq 1 and CmdStop queued in PendCmd should send the stop letter, lower WghtParamDesignedOutPanel, and leave both ReqCode and PendCmd as they were. That single check would catch anyone who later merges sentCode back into ReqCode. One pass over the four command codes, checking which panel is lowered, would cover the mapping.

@@ -16,6 +16,20 @@
 }
 bool IsCommand(std::uint8_t code) {
   return code >= CmdStop && code <= CmdZeroTotal;
+}
+
+// The panel that is lowered when the command goes out.
+DisplayElement& CommandPanel(const WghtElements& el, std::uint8_t command) {
+  switch (command) {
+    case CmdStop:
+      return el.WghtParamDesignedOutPanel;
+    case CmdStart:
+      return el.WghtParamDesignedInPanel;
+    case CmdZero:
+      return el.WghtParamDesignedCleanPanel;
+    default:
+      return el.WghtParamDesignedCleanSsPanel;
+  }
 }
 
 }  // namespace
@@ -91,7 +105,11 @@
   if (ReqCode == 0 || ReqCode > ReadWeight || SendLock == 1) return 1;
 
   std::string frame = "T" + std::to_string(DevNum - 1);
-  char letter = kRequestLetters[ReqCode];
+  // A Стоп click puts its command on the line in place of a weight request; ReqCode still
+  // names the weight request.
+  const std::uint8_t sentCode =
+      ReqCode == ReadWeight && StopReq == 1 ? std::uint8_t{CmdStop} : ReqCode;
+  const char letter = kRequestLetters[sentCode];
   // Taken before the send changes the panels, for the journal's record of the command.
   const std::string shownTotal =
       ReqCode == CmdZeroTotal && events_ != nullptr ? el_.WeightSsPanel.Text() : std::string();
@@ -100,29 +118,8 @@
   // A command leaves the slot only if it is still the one queued: a click that came after
   // this command was taken stays queued and goes out next.
   if ((IsParamWrite(ReqCode) || IsCommand(ReqCode)) && PendCmd == ReqCode) PendCmd = 0;
-  switch (ReqCode) {
-    case CmdStop:
-      el_.WghtParamDesignedOutPanel.SetBevels(Bevel::Lowered);
-      break;
-    case CmdStart:
-      el_.WghtParamDesignedInPanel.SetBevels(Bevel::Lowered);
-      break;
-    case CmdZero:
-      el_.WghtParamDesignedCleanPanel.SetBevels(Bevel::Lowered);
-      break;
-    case CmdZeroTotal:
-      el_.WghtParamDesignedCleanSsPanel.SetBevels(Bevel::Lowered);
-      StartReadCycleAt(ReadTotal);
-      break;
-    case ReadWeight:
-      if (StopReq == 1) {
-        el_.WghtParamDesignedOutPanel.SetBevels(Bevel::Lowered);
-        letter = kRequestLetters[CmdStop];
-      }
-      break;
-    default:
-      break;
-  }
+  if (IsCommand(sentCode)) CommandPanel(el_, sentCode).SetBevels(Bevel::Lowered);
+  if (ReqCode == CmdZeroTotal) StartReadCycleAt(ReadTotal);
   frame += letter;
 
   if (WaitAnswer == 1) {
